The test that changes the example while the editor runs only goes through builds that succeed. An author's half-finished edit often doesn't compile, so also cover a build that fails: the editor must keep running and still load the module once the source is mended.

The test that changes the example waits until the running editor says "[info] Hello from a panel, 1\n", replaces the greeting in the source and calls buildModule, so the editor only ever sees one good module followed by another. While a panel is being written, though, a build often stops with a compiler error in between. Nothing in this sequence says that the editor survives that, or that the next good build still reaches it.

I put the failing build into this test, between the first greeting and the changed one, because the editor is already running there and the later reload then shows the recovery. A separate test would have to repeat the configuring, building and starting of the editor. To break the source I put an #error line in front of it: it fails with any compiler, its text can be looked for in the output, and replaceInSource can take it out again exactly. Breaking the greeting's string literal instead would make the message depend on the compiler.

buildModule can't be used for this, since it goes through run, which is meant for commands that succeed. The test of the refused [build] group already works around that with its own Process, so I give the fixture one function for a build that has to fail and use it in both tests. It still expects a nonzero exit and returns standard output followed by standard error, so the check for "HelloPanel.conf: the group [build] is written by the build" sees the same text as today. It also shows that output if the build unexpectedly succeeds.

For example, the source now goes straight from "Hello from a panel" to "Hello again from a panel". With the change it first starts with "#error Unfinished", the build has to exit nonzero and print "Unfinished", and hasEnded has to be false. Then that line goes, the greeting changes, and buildModule has to succeed. I don't check that no reload happens after the failure, because a check made right away could miss a late one. The wait for the reload message stays as it is.

@@ -42,6 +42,13 @@
     }
 
     void buildModule() { run({QUILLMERE_CMAKE, "--build", build}); }
+
+    /* What a build that has to fail prints */
+    std::string failToBuildModule() {
+        Process process{{QUILLMERE_CMAKE, "--build", build}};
+        EXPECT_NE(process.wait(), 0) << process.out() << process.error();
+        return process.out() + process.error();
+    }
 
     std::vector<std::string> editorCommand(std::vector<std::string> arguments) {
         std::vector<std::string> out{
@@ -111,6 +118,12 @@
         return eventually([&] { return editor.out().find(text) != std::string::npos; });
     };
     ASSERT_TRUE(eventuallySays("[info] Hello from a panel, 1\n")) << editor.error();
+    // A build that fails must not end the editor, nor keep it from loading the mended module.
+    folder.write("source/HelloPanel.cpp",
+        "#error Unfinished\n" + Testing::readFile(source + "/HelloPanel.cpp"));
+    EXPECT_THAT(failToBuildModule(), HasSubstr("Unfinished"));
+    EXPECT_FALSE(editor.hasEnded());
+    replaceInSource("#error Unfinished\n", "");
     replaceInSource("Hello from a panel", "Hello again from a panel");
     // Rebuilding while the editor runs must make it reload the module and show the changed text.
     buildModule();
@@ -150,10 +163,7 @@
     // configuring.
     folder.write("source/HelloPanel.conf", "depends=Other\n[build]\nlibrary=1.0.0\n");
     configure();
-    // A Process is used directly instead of run, because this build is expected to fail.
-    Process process{{QUILLMERE_CMAKE, "--build", build}};
-    EXPECT_NE(process.wait(), 0);
-    EXPECT_THAT(process.out() + process.error(),
+    EXPECT_THAT(failToBuildModule(),
         HasSubstr("HelloPanel.conf: the group [build] is written by the build"));
 }
 
